A row of the results list shows the stock name cut to 15 characters, so stocks with similar names look alike. The list does not say which line of the trend-line file the row comes from, or which base. Yet each scanned row already carries that information.

When the pointer rests on a row added by a scan, show a tooltip with crossing or proximity, the full stock file name, the line number, the unit and the base folder. It must still work after the run ends. A tooltip set on an item itself keeps priority, and emptying the list under the pointer dismisses the tooltip.

Each row that a scan adds is a `ResultItem`, and its `identity` member holds the stock file name, the line in the trend-line file, the unit, the crossing flag and the root folder of the base. The texts in the cells are meant for people and are shortened: the name is cut to 15 characters and the code is padded. `ChartWindow` already reads the identity back through `identityOf`, so the program can tell two similar rows apart while the person looking at the list cannot. The constructor only initialises members and has an empty body, so the sink sets up nothing that would show the identity.

Take two stock files, "SOCIETE EXEMPLE NORD_12345.txt" and "SOCIETE EXEMPLE SUD_12346.txt". Cut to 15 characters, both names read "SOCIETE EXEMPLE", and today resting the pointer on either row brings up nothing from the sink. With the new code, a crossing on line 12 of the first stock, with unit "WEEK " and base "/data/base", gives five lines: "Croisement", "Fichier : SOCIETE EXEMPLE NORD_12345.txt", "Ligne : 12", "UT : WEEK" and "Base : /data/base". The second stock gives its own file name, so the two rows can be told apart. The labels are in French to match headers such as "Commentaires", and the unit is trimmed because "WEEK " carries a trailing space.

The obvious way is to call `setToolTip` on each item in `addRow`. I decide against it because the list is built for runs of 100,000 rows, and every row would then need a string of several lines built during the scan and kept afterwards. Almost none of those strings would ever be read. The identity is already stored in the row, so the text can be built at the moment it is needed.

Overriding `data()` in `ResultItem` would also build the text on demand, but that class is declared in another header, and this need belongs to the sink's list. An event filter on the list's viewport does the same job locally. It reacts to `QEvent::ToolTip`, finds the item under the pointer with `itemAt`, and asks `ResultItem::of` whether a scan added it. Every other event type goes straight to the base implementation, so painting and mouse handling pay only for one comparison.

Lifetime needs care. The rows stay in the list after the sink is gone, and a sink may well be created for each run. If the filter belonged to the sink, the tooltips would stop at the end of the run, which is when they are most useful. `RowTips` is therefore a child of the `QTreeWidget` and goes away with it. The reference it holds to the list is used only while handling a tooltip event.

That choice brings a second risk: several sinks built on the same list would each install a filter. `installOn` gives the filter an object name and looks for a direct child with that name before creating one, so a list has a single filter however many sinks it has had. The lookup uses `QObject` and the name because the class has no `Q_OBJECT` macro, which it does not need since it declares no signals or slots.

Other code may set a tooltip on an item, for instance to explain a mark on the row. The filter reads `Qt::ToolTipRole` at the index under the pointer, and if that text is not empty it leaves the event to the view. It does the same for an item that no scan added and for the empty area of the list. The tooltip is shown with the row's visual rectangle, so Qt hides it when the pointer leaves the row.

Plain text also deserves attention. Qt guesses whether a tooltip is markup by examining its beginning, up to the first line break, and on some systems a file name may contain '<'. If the file name came first, a file called "A<b>C_1.txt" could be displayed as rich text with part of its name swallowed. The first line is therefore always "Croisement" or "Proximité", and the names from the disk come after it. They are decoded by `fromDiskName` and `fromDiskPath`, because names on the disk follow a different rule from the Windows-1252 texts of the cells.

Emptying the list needs one addition. `clear()` takes the rows away, and a tooltip already on screen would go on describing a row that no longer exists. I hide it there, but only when the pointer is over the list's viewport, so that a tooltip belonging to another widget is left alone. The tooltip holds only a copied string, so it refers to no row that is being deleted.

A test should send a `QHelpEvent` to the viewport over a scanned row and check the five lines of `QToolTip::text()`, including the trimmed unit and both values of `crossing`. It should repeat this after the sink is destroyed, and check that an item's own tooltip wins. Building two sinks on one list should leave exactly one child named "resultsRowTips". A file name containing "<b>" should appear unchanged in the text, with `Qt::mightBeRichText` returning false for the whole string.

@@ -3,20 +3,86 @@
 #include <algorithm>
 #include <string>
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QObject>
+#include <QString>
 #include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "mainwindow/ListSorting.h"
 #include "qt/TextConversion.h"
 
 namespace parvane::mainwindow {
+
+namespace {
+
+// The trend line that a row is about, in full. The first line holds no name from the disk: Qt looks
+// for markup up to the first line break, and a file name may hold a '<'.
+QString rowTip(const scan::RowIdentity& identity)
+{
+    const QStringList lines{
+        identity.crossing ? QStringLiteral("Croisement") : QStringLiteral("Proximit\u00e9"),
+        QStringLiteral("Fichier : ") + qt::fromDiskName(identity.fileName),
+        QStringLiteral("Ligne : ") + QString::number(identity.lineNumber),
+        QStringLiteral("UT : ") + QString::fromStdString(identity.unit).trimmed(),
+        QStringLiteral("Base : ") + qt::fromDiskPath(identity.base),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows rowTip() over the rows that a scan added. The text is built when the pointer rests on a
+// row: kept in the rows, it would cost each of them a string during the run. A child of the list,
+// since the rows stay there when the sink goes.
+class RowTips final : public QObject
+{
+public:
+    // One filter per list, however many sinks the list has had.
+    static void installOn(QTreeWidget& list)
+    {
+        const QString name = QStringLiteral("resultsRowTips");
+        if (list.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+            return;
+        auto* tips = new RowTips(list);
+        tips->setObjectName(name);
+        list.viewport()->installEventFilter(tips);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        const ResultItem* row = ResultItem::of(m_list.itemAt(pos));
+        // A tooltip set on the item itself goes first.
+        if (row == nullptr || !m_list.indexAt(pos).data(Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rowTip(row->identity),
+                           m_list.viewport(), m_list.visualItemRect(row));
+        return true;
+    }
+
+private:
+    explicit RowTips(QTreeWidget& list)
+        : QObject(&list)
+        , m_list(list)
+    {}
+
+    QTreeWidget& m_list;
+};
+
+} // namespace
 
 ResultsListSink::ResultsListSink(QTreeWidget& list)
     : m_list(list)
     , m_keys(std::make_shared<scan::ResultSortKeys>())
     , m_metrics(list.font())
-{}
+{
+    RowTips::installOn(list);
+}
 
 ResultsListSink::~ResultsListSink()
 {
@@ -27,6 +93,9 @@
 
 void ResultsListSink::clear()
 {
+    // A tooltip on show over the list is about a row that goes.
+    if (m_list.viewport()->underMouse())
+        QToolTip::hideText();
     qDeleteAll(m_pending);
     m_pending.clear();
     m_rows.clear();
